When a course or cluster name is too long for a notice card's heading, it is cut and the user can't read the rest anywhere on the heading. Let hovering over a cut heading show the whole name as typed, even though the card isn't the active window. A heading that fits should get no tooltip.

setHeading passes the name to VyrUtils::elidedTextToPixelLength with HeadingWidth and Qt::ElideRight, and uses only the first element of the returned tuple. The second element, which says whether anything was cut, is dropped. Once the label has the shortened text, the rest of the name is lost to the user. Two courses whose names differ only near the end can therefore look identical in the heading.

A tooltip is the natural place for the whole name, because it leaves the card's fixed layout alone. Widening the heading or wrapping it would disturb that layout, and very long names would still be cut. I use the flag from the tuple instead of comparing the two strings, since the helper already answers that question. Two details matter. A Qt tooltip guesses whether its text is rich, while the heading is set through OutsideText::setPlain, so the name goes through OutsideText::forAutoFormat to look the same in both. The cards also appear without taking the focus, and by default Qt shows tooltips only in the active window, so a cut name also sets Qt::WA_AlwaysShowToolTips on the label's window. Any other tooltip in that window then shows while it is inactive too.

Take "Introduction to Organic Chemistry for Engineers" and assume it is wider than HeadingWidth. Today the label shows its beginning with an ellipsis and gets no tooltip from setHeading. Afterwards the label text is the same, and the tooltip holds the full name. "Algebra", which fits, keeps its text and has an empty tooltip. Setting the tooltip on every call matters when a label is reused, because a short name must clear the tooltip of a longer one before it.

A test should pin down the full tooltip for a cut name, the empty one for a short name, the clearing on a second call, and a long name containing "<b>" showing as typed. The attribute goes to whatever window() returns at that moment, so it still has to be checked that callers set the heading after the label is inside its final window.

@@ -137,6 +137,17 @@
     // The two-argument arg() fills %1 with the user span and %2 with the title span in a single
     // pass, so a "%2" typed inside a user's name is never read as a placeholder.
     return qtTrId(sentence.key.toUtf8().constData(), -1).arg(userSpan, titleSpan);
+}
+
+// The whole of a name that its label shows cut, as the label's tooltip; a name that fits has none.
+void showWholeNameOnHover(QLabel* label, const QString& name, bool isCut)
+{
+    // A tooltip guesses its text's format, so the name is prepared to show as typed there too.
+    label->setToolTip(isCut ? OutsideText::forAutoFormat(name) : QString());
+    // The cards come up without taking the focus, and by default Qt shows tooltips only in the
+    // active window.
+    if (isCut)
+        label->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 } // namespace
@@ -336,10 +347,11 @@
 
 void CardParts::setHeading(QLabel* headingLabel, const QString& name)
 {
-    // elidedTextToPixelLength returns a tuple; only its first element, the cut text, is used.
-    OutsideText::setPlain(
-        headingLabel,
-        std::get<0>(VyrUtils::elidedTextToPixelLength(headingLabel, name, HeadingWidth, Qt::ElideRight)));
+    // elidedTextToPixelLength returns the text to show and whether anything was cut from it.
+    const std::tuple<QString, bool> elided =
+        VyrUtils::elidedTextToPixelLength(headingLabel, name, HeadingWidth, Qt::ElideRight);
+    OutsideText::setPlain(headingLabel, std::get<0>(elided));
+    showWholeNameOnHover(headingLabel, name, std::get<1>(elided));
 }
 
 QString CardParts::nameSpan(const QWidget* page, const QTextBrowser* contentBrowser, const QString& lessonName)
